The trainer hook tests say little about what happens once conditions change. The case for a device table that will not open says it is tried no further, but it ends without letting the table open. The tests should show that such a refusal stands. They should also show that a mouse hook kept waiting leaves the game's mouse read alone and then goes in, that freeing the cursor reaches the system, and that the device steps are registered and survive a lost device. The comment on when the device hooks are made contradicts its own count and should be right.

The weakest spot is the case named ADeviceTableThatWillNotOpenIsSaidOnceAndTriedNoFurther. It compares the log, checks that `installed` is false and that `TrainerEndScene` is not registered for the end of scene, and then it ends. Nothing after those checks opens the table again. The "tried no further" half of the name is therefore only asserted by the log, and the log is a poor witness for it.

The installer logs a line when what the line says changes, not on every pass. A version that quietly tried the table again on every tick would keep failing while the table stays locked, and would probably produce the same log. To tell "gave up" from "keeps trying and keeps failing", the table has to become openable while the game goes on running.

So after the present checks I let the page holding the virtual table open with `AllowProtect` and run three more frames. I remember the table's EndScene entry and the log from before. With a standing refusal the entry is unchanged, the log is identical, and `DeviceHooks::CurrentStatus()` is still `Refused`. With a silent retry the entry would point at a hook and the comparison would fail. I also expect the end-scene count to rise by exactly three, so that the case cannot pass merely because the frames did not reach the device.

That behaviour is intended. The device hooks describe `Refused` as a table that must not be touched, logged once and never tried again. I therefore pin it down and do not question it. In the same case I check that the mouse hook is valid, because the refusal concerns the device's table and should not cost the trainer its capture hooks.

The second need is the opposite situation, a refusal that must not stand. The capture hooks are retried each tick, and the mouse hook is the one that sits in the game's own code. A new case refuses the page of `PadUpdateMouse`, runs three frames, opens the page and runs three more. During the first three frames I expect the hook to be invalid and `UpdateMouseCount()` to be 3, which means that the game reads its mouse as if no trainer were there.

The numbers after the page opens need care. In a frame the mouse read comes before the world update, where the tick runs. The hook therefore goes in during the fourth frame, after that frame's mouse read, and only frames five and six pass through it. The trainer's record should show 2 calls, while the game's own count is 6. The second number also shows that the hook hands the read on while the menu is closed.

I build that game without a device and create the device only at the end. With a device present from the start, the order of the device line and the capture line would depend on whether the installer waits for the capture hooks before it looks at the device, which this case has no reason to settle. Creating the device late makes the order certain: the waiting line, the complete capture line, the device hooks, then the installed line.

For the log I use `LogHasInOrder`, not an exact list. It matches the beginnings of lines, so I can ask for "Input capture: mouse 0" without stating what the two cursor hooks report in that line. This case is about the mouse hook, and the check should fail only for a reason connected to it.

The third place is the cursor case. It sends the rectangle {1, 2, 3, 4} through the confinement hook and sees that one rectangle arrive. A game also calls ClipCursor with a null pointer to free the cursor, and that is a different input for a detour: a careless one might read through the pointer or drop the call. I add a call with `std::nullopt` and expect the recorded list to become the rectangle followed by an empty entry. The existing comparison with the single rectangle stays ahead of it.

In the same case I expect `SetCursorPosCount()` to be 1. The position checks at 320 and 240 show that the warp arrived, but a detour that called the system twice would satisfy them too. The count closes that hole at no cost.

The fourth place is the device case, whose comment says the hooks are made in the second frame's tick, before its end of scene. The next line expects `endScene->calls` to be 2. If the comment were right, only one end of scene could have been counted by then. I correct the comment to the first frame and add the device's own count of 2 next to it, so the two numbers explain each other. I also check there that all three steps are registered. The descriptions on the records cover the draw and the reset, but nothing near them mentions `TrainerRestored`, which runs only after a successful Reset.

The last need is a lost device. On alt-tab the device is lost, and a Reset made too early is refused. In a new case the game loses its device, resets too early, is allowed to reset and does so again. `TrainerReset` runs before each Reset, whether or not it succeeds, so its record goes from 1 after the refused attempt to 2 after the accepted one. I do not check the device's `ResetCount()` here, because whether a refused attempt is included in it still has to be checked, and the case does not need it.

After the successful Reset, two more frames should take both the trainer's end-scene calls and the device's count from 2 to 4. If the steps fell away with the device, the trainer's number would stay at 2 while the device's went on. The fault list must be empty at the end, and that check matters here: the simulated device treats a Reset as a fault while the plug-in still holds default-pool objects, so a step that failed to let them go would appear in that list.

I considered covering the open menu as well, where the mouse update is skipped and the cursor calls are swallowed. That needs the menu to be opened through its window procedure and belongs in a case about the menu, so I leave it out. The new cases run in fresh processes like their neighbours, since the hooks last as long as the process does. The description at the top of the tests only needs to mention the lost device, and no product code has to change.

@@ -1,7 +1,7 @@
 // The trainer's hook installer in the simulated game: it retries each tick until all is in
 // place and says only what changed; its mouse hook sits under the phone's mouse site; its
-// detours chain; its device steps run for the game's device and never for another device
-// that shares the table (the radar's).
+// detours chain; its device steps run for the game's device, also after it was lost and
+// reset, and never for another device that shares the table (the radar's).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 using testsupport::InFolder;
 using testsupport::GameLog;
 using testsupport::kNoTravelDestinations;
+using testsupport::LogHasInOrder;
 using testsupport::RecordOf;
 using testsupport::TempDir;
 
@@ -49,6 +50,39 @@
                                                       "Input capture: mouse 1, cursor warp 0, cursor confinement 0",
                                                       kAllCapture, kTrainerHooksDeviceHooks, kInstalled}));
     EXPECT_TRUE(TrainerHookStatus().installed);
+    EXPECT_TRUE(game.Faults().empty()) << game.Faults().front();
+  });
+}
+
+// While the page of the game's mouse update will not open, the game reads its mouse as if
+// there were no trainer; the first tick after it opens puts the hook in place.
+TEST(TrainerHooks, AMouseHookThatHasToWaitLeavesTheGamesMouseReadAlone) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TempDir dir;
+    sim::Options options = InFolder(dir);
+    options.device = false;
+    sim::SimGame game(options);
+    game.RefuseProtect(HostAddress::PadUpdateMouse);
+    ::TrainerStartup::Start();
+    game.RunFrames(3);
+    EXPECT_FALSE(TrainerHookStatus().mouse.valid);
+    EXPECT_FALSE(TrainerHookStatus().installed);
+    EXPECT_EQ(game.UpdateMouseCount(), 3);
+
+    game.AllowProtect(HostAddress::PadUpdateMouse);
+    game.RunFrames(3);
+    ASSERT_TRUE(TrainerHookStatus().mouse.valid);
+    const InstrumentBlock::HookRecord* trainer = RecordOf(HostAddress::PadUpdateMouse);
+    ASSERT_NE(trainer, nullptr);
+    // Made in the fourth frame's tick, after that frame's mouse read: two reads pass it.
+    EXPECT_EQ(trainer->calls, 2u);
+    EXPECT_EQ(game.UpdateMouseCount(), 6);
+
+    game.Device().Create();
+    game.RunFrames(3);
+    EXPECT_TRUE(TrainerHookStatus().installed);
+    EXPECT_TRUE(LogHasInOrder(GameLog(dir), {kStarting, "Input capture: mouse 0", kAllCapture,
+                                             kTrainerHooksDeviceHooks, kInstalled}));
     EXPECT_TRUE(game.Faults().empty()) << game.Faults().front();
   });
 }
@@ -65,6 +99,19 @@
                                                       "D3D hooks could not be installed"}));
     EXPECT_FALSE(TrainerHookStatus().installed);
     EXPECT_FALSE(DeviceHooks::Has(DeviceHooks::Moment::EndScene, TrainerEndScene));
+    EXPECT_TRUE(TrainerHookStatus().mouse.valid) << "the capture hooks do without the device's";
+
+    // The table would open now, but the refusal stands: later ticks leave it as it is.
+    const std::vector<std::string> said = GameLog(dir);
+    const HostAddr entry = game.Device().Method(HostAddress::DeviceVtableEndScene);
+    const int endScenes = game.Device().EndSceneCount();
+    game.AllowProtect(sim::Layout::D3d9Vtable);
+    game.RunFrames(3);
+    EXPECT_EQ(game.Device().EndSceneCount(), endScenes + 3);
+    EXPECT_EQ(game.Device().Method(HostAddress::DeviceVtableEndScene), entry);
+    EXPECT_TRUE(DeviceHooks::CurrentStatus() == DeviceHooks::Status::Refused);
+    EXPECT_FALSE(TrainerHookStatus().installed);
+    EXPECT_EQ(GameLog(dir), said);
   });
 }
 
@@ -112,6 +159,11 @@
     EXPECT_EQ(game.User32().CursorY(), 240);
     EXPECT_EQ(game.User32().CallClipCursor(sim::ClipRect{1, 2, 3, 4}), 1);
     EXPECT_EQ(game.User32().Clips(), (std::vector<std::optional<sim::ClipRect>>{sim::ClipRect{1, 2, 3, 4}}));
+    // A null rectangle frees the cursor, and that reaches the system too.
+    game.User32().CallClipCursor(std::nullopt);
+    EXPECT_EQ(game.User32().Clips(),
+              (std::vector<std::optional<sim::ClipRect>>{sim::ClipRect{1, 2, 3, 4}, std::nullopt}));
+    EXPECT_EQ(game.User32().SetCursorPosCount(), 1);
     EXPECT_TRUE(game.Faults().empty()) << game.Faults().front();
   });
 }
@@ -129,7 +181,11 @@
     ASSERT_NE(reset, nullptr);
     EXPECT_STREQ(endScene->description, "trainer model and menu draw");
     EXPECT_STREQ(reset->description, "trainer device reset");
-    // The hooks were made in the second frame's tick, before its end of scene.
+    EXPECT_TRUE(DeviceHooks::Has(DeviceHooks::Moment::EndScene, TrainerEndScene));
+    EXPECT_TRUE(DeviceHooks::Has(DeviceHooks::Moment::Lost, TrainerReset));
+    EXPECT_TRUE(DeviceHooks::Has(DeviceHooks::Moment::Restored, TrainerRestored));
+    // The hooks were made in the first frame's tick, before its end of scene.
+    EXPECT_EQ(game.Device().EndSceneCount(), 2);
     EXPECT_EQ(endScene->calls, 2u);
     game.Device().Reset();
     EXPECT_EQ(reset->calls, 1u);
@@ -147,4 +203,33 @@
   });
 }
 
+// Alt-tab: the device is lost, a Reset made too early is refused, a later one succeeds. The
+// reset step runs before each of the two, and the menu's draw goes on afterwards.
+TEST(TrainerHooks, TheDeviceStepsOutliveALostDevice) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    TempDir dir;
+    sim::SimGame game(InFolder(dir));
+    ::TrainerStartup::Start();
+    game.RunFrames(2);
+    ASSERT_TRUE(TrainerHookStatus().installed);
+    const InstrumentBlock::HookRecord* endScene = RecordOf(sim::Layout::D3d9Vtable + 4 * HostAddress::DeviceVtableEndScene);
+    const InstrumentBlock::HookRecord* reset = RecordOf(sim::Layout::D3d9Vtable + 4 * HostAddress::DeviceVtableReset);
+    ASSERT_NE(endScene, nullptr);
+    ASSERT_NE(reset, nullptr);
+
+    game.Device().Lose();
+    game.Device().Reset();
+    EXPECT_EQ(reset->calls, 1u);
+    game.Device().AllowReset();
+    game.Device().Reset();
+    EXPECT_EQ(reset->calls, 2u);
+
+    game.RunFrames(2);
+    EXPECT_EQ(endScene->calls, 4u);
+    EXPECT_EQ(game.Device().EndSceneCount(), 4);
+    EXPECT_TRUE(TrainerHookStatus().installed);
+    EXPECT_TRUE(game.Faults().empty()) << game.Faults().front();
+  });
+}
+
 }  // namespace
